The sound measurements disagree about time when a recording has more than one channel. `peak` and `loudSpan` count interleaved samples, so a bound can fall between the channels of one frame and a right-channel sample gets a later time than its left partner, while `loudStretches` counts frames. Tests feed times from one measurement into another, so they should agree. Make `peak` and `loudSpan` work in whole frames as well, with a bound inside a frame rounding down to that frame. An incomplete last frame should be ignored, and `readWav` should not return it. Mono results should stay as they are.

The three measurements on `Recording` use two different units. `peak` and `loudSpan` both compute `perSecond` as `sampleRate` times `channels` and work with indices into the interleaved `samples`. `loudStretches` divides `samples.size()` by `channels` and walks frames. For mono these units are the same, but for stereo a time in seconds can mean a different position in each function.

The samples of one frame are played at the same instant, so giving them different times is wrong. `loudSpan` divides the sample index by `perSecond`, and the present comment even says that each sample is half a frame apart with two channels. A sound heard only on the right therefore seems to start half a frame later than the same sound heard only on the left.

Take a stereo recording at 100 Hz in which the only loud sample is the right channel of frame 10, which is index 21. `loudSpan` now reports 21 / 200, so both `first` and `last` are 0.105. With frames as the unit both become 10 / 100, which is 0.1, and that is also the answer if the left channel carries the sound.

The bounds of `peak` have a more awkward effect. Take the same format with one loud sample in the left channel of frame 12, at index 24, and ask for everything from 0.125 s. `peak` computes 0.125 * 200, starts at index 25, and returns 0 if the rest is silent. `loudStretches` with the same `from` computes 12.5, truncates it to frame 12, and reports one stretch of 0.01 s. One measurement says that nothing is heard and the other says that something is, from the same starting time.

This matters because the tests chain these values. The sound test takes `last` from `loudSpan` and checks `peak(last + 0.01)` against its silence threshold, and the first game test passes the `seconds()` of one recording as the `from` of `loudStretches`. The 0.01 s margin hides half a frame at normal sample rates, but such a margin should cover the sound's tail and not a disagreement about units.

I take the frame as the common unit, because `loudStretches` already uses it and because it is the smallest step at which time advances. The alternative is to move `loudStretches` to interleaved indices, but then its gap comparison and its stretch lengths would depend on which channel happens to be loud. Rounding the two bounds in `peak` to a multiple of `channels` would also be possible, but it would leave `loudSpan` wrong and the conversion from seconds written out in several places.

So the conversion goes into a few small helpers in the anonymous namespace. `frameCount` gives the number of whole frames, and 0 when `channels` or `sampleRate` is not positive. `frameAt` turns seconds into a frame by truncating, clamped between 0 and that count. `frameLevel` gives the largest magnitude among the channels of one frame. Because `frameCount` handles the missing layout, the three separate guards in the measurements are no longer needed: with zero frames `peak` stays at 0, `loudSpan` leaves -1 in both outputs, and `loudStretches` returns an empty vector.

Truncating at both ends of `peak` is deliberate. A `from` inside a frame includes that whole frame, and a `to` inside a frame excludes that whole frame, so two adjacent ranges that share a bound still cover each frame exactly once. In the example above, `peak(0.125)` now starts at frame 12 and finds the left sample. Rounding up would match a strict reading of the times better, but it would change mono results, and it would also move the starting point of `loudStretches`, which truncates today.

For mono, `perSecond` equals `sampleRate`, so the products, the truncation and the divisions all give the same numbers as before. The default `to` of 1e9 is still clamped to the end of the recording. For several channels, the times from `loudSpan` can only move earlier, and by less than one frame. I expect the existing checks to tolerate that, since the one that chains `last` into `peak` leaves 0.01 s of room, but other checks on `first` and `last` are probably worth a quick look.

`loudSpan` and `loudStretches` also ask nearly the same question, namely where the loud frames are, so I let them share one scan. `loudRuns` collects pairs of first and last loud frame and starts a new pair when the distance from the previous loud frame is greater than `gapFrames`. `loudStretches` only turns each run into a length in seconds. `loudSpan` passes the frame count as the gap, and since two frames inside the recording are always closer than that, it gets at most one run.

The gap comparison has to stay exactly as it is, because the lengths of the stretches depend on it. At 100 Hz with a gap of 0.05, `gapFrames` is 5. Loud frames 10 to 19 followed by frame 26 give a distance of 7, so the first run closes with a length of 10 frames, or 0.1 s, and a new run starts at 26. A next loud frame at 24 would give a distance of 5, which is not greater than 5, so the run would continue. Both results are the same under the present code and under the shared scan.

The end of the file is the remaining case. A data chunk with size 0 or a size past the end is read as the rest of the file, so a recording that is cut off while being written can end inside a frame. With 41 stereo samples at 100 Hz, `seconds()` now gives 0.205, `peak` looks at the stray sample, and `loudStretches` ignores it because it sees 20 frames. I trim the samples to whole frames just before `readWav` returns, so the same file has 40 samples and lasts 0.2 s.

Trimming in `readWav` alone is not quite enough, because `Recording` is a plain struct and a test can fill `samples` by hand. `frameCount` uses integer division, so an incomplete last frame is ignored by the measurements in that case too. The trim is still needed, since `seconds()` is computed from `samples.size()` directly and would otherwise report a fraction of a frame. It runs only when `channels` is positive, which avoids a remainder by zero for a file without a usable format chunk.

Tests should use a small hand-filled stereo `Recording` at 100 Hz, where the expected times are easy to check. One case should put the only loud sample in the right channel of frame 10 and expect 0.1 for both ends of the span. Another should put it in the left channel of frame 12 and expect `peak(0.125)` to find it, while `peak(0, 0.125)` does not. A third should give an odd number of stereo samples with a loud stray one at the end and expect all three measurements to ignore it, and a mono case should confirm that the gap rule still separates frames 19 and 26.

@@ -29,6 +29,51 @@
 }
 std::uint16_t get16(const std::string& in, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) | (static_cast<unsigned char>(in[at + 1]) << 8));
+}
+
+// The measurements all count in frames, one sample per channel, so that a time means the same in
+// each of them. An incomplete last frame is left out; without channels or a rate there are none.
+std::size_t frameCount(const Recording& rec) {
+  if (rec.channels <= 0 || rec.sampleRate <= 0) return 0;
+  return rec.samples.size() / static_cast<std::size_t>(rec.channels);
+}
+
+// The frame a time in seconds falls into, clamped to 0 and the frame count: 1 s at 22050 Hz is
+// frame 22050, however many channels there are.
+std::size_t frameAt(const Recording& rec, double seconds) {
+  const double frames = static_cast<double>(frameCount(rec));
+  return static_cast<std::size_t>(std::min(frames, std::max(0.0, seconds * rec.sampleRate)));
+}
+
+// The largest magnitude among the channels of one frame.
+float frameLevel(const Recording& rec, std::size_t frame) {
+  const std::size_t channels = static_cast<std::size_t>(rec.channels);
+  float level = 0;
+  for (std::size_t c = 0; c < channels; ++c) level = std::max(level, std::fabs(rec.samples[frame * channels + c]));
+  return level;
+}
+
+// The first and the last loud frame of a stretch of sound.
+struct LoudRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The runs of frames louder than `threshold`, starting at frame `from`. A loud frame more than
+// `gapFrames` after the one before it starts a new run. At 100 Hz with a gap of 0.05 s, gapFrames
+// is 5; loud frames 10..19 then 26 give 26-19 = 7 > 5, so the runs are 10..19 and 26..26.
+std::vector<LoudRun> loudRuns(const Recording& rec, float threshold, std::size_t from, double gapFrames) {
+  std::vector<LoudRun> runs;
+  const std::size_t frames = frameCount(rec);
+  for (std::size_t f = from; f < frames; ++f) {
+    if (frameLevel(rec, f) <= threshold) continue;
+    if (runs.empty() || static_cast<double>(f - runs.back().last) > gapFrames) {
+      runs.push_back({f, f});
+    } else {
+      runs.back().last = f;
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -87,59 +132,36 @@
     // fewer than 8 header bytes remain.
     at = body + size + (size & 1);
   }
+  // A file cut off while it was being written can end inside a frame; only whole frames are kept.
+  if (rec.channels > 0) rec.samples.resize(rec.samples.size() - rec.samples.size() % rec.channels);
   return rec;
 }
 
 float Recording::peak(double from, double to) const {
-  if (channels <= 0 || sampleRate <= 0) return 0;
   float loudest = 0;
-  // Counts interleaved samples, not frames: 22050 Hz stereo gives 44100 per second, so from = 1
-  // starts at index 44100.
-  const double perSecond = static_cast<double>(sampleRate) * channels;
-  const std::size_t first = static_cast<std::size_t>(std::max(0.0, from * perSecond));
-  // The end is clamped to the sample count, so the default 1e9 reaches the end.
-  const std::size_t last = static_cast<std::size_t>(std::min<double>(samples.size(), to * perSecond));
-  for (std::size_t i = first; i < last; ++i) loudest = std::max(loudest, std::fabs(samples[i]));
+  // The frame at `from` counts and the frame at `to` does not, each with all its channels. The
+  // default 1e9 is clamped to the frame count and so reaches the end.
+  const std::size_t end = frameAt(*this, to);
+  for (std::size_t f = frameAt(*this, from); f < end; ++f) loudest = std::max(loudest, frameLevel(*this, f));
   return loudest;
 }
 
 void Recording::loudSpan(float threshold, double& first, double& last) const {
   first = last = -1;
-  if (channels <= 0 || sampleRate <= 0) return;
-  const double perSecond = static_cast<double>(sampleRate) * channels;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (std::fabs(samples[i]) <= threshold) continue;
-    // Times are the sample index over samples per second, so with two channels each sample is half
-    // a frame apart.
-    if (first < 0) first = i / perSecond;
-    last = i / perSecond;
-  }
+  // No two frames are as far apart as the frame count, so this gap gives one run at most.
+  const std::vector<LoudRun> runs = loudRuns(*this, threshold, 0, static_cast<double>(frameCount(*this)));
+  if (runs.empty()) return;
+  // Times are those of the frames, the same for every channel.
+  first = static_cast<double>(runs.front().first) / sampleRate;
+  last = static_cast<double>(runs.front().last) / sampleRate;
 }
 
 std::vector<double> Recording::loudStretches(float threshold, double from, double gap) const {
   std::vector<double> stretches;
-  if (channels <= 0 || sampleRate <= 0) return stretches;
-  // This works in frames: a frame is loud when any of its channels passes the threshold.
-  const std::size_t frames = samples.size() / channels;
-  const double gapFrames = gap * sampleRate;
-  double start = -1, last = -1;  // frames of the stretch being heard
-  for (std::size_t f = static_cast<std::size_t>(std::max(0.0, from * sampleRate)); f < frames; ++f) {
-    bool loud = false;
-    for (int c = 0; c < channels && !loud; ++c) loud = std::fabs(samples[f * channels + c]) > threshold;
-    if (!loud) continue;
-    // A quiet run longer than gapFrames closes the stretch. At 100 Hz with gap 0.05, gapFrames is
-    // 5; loud frames 10..19 then 26 give 26-19 = 7 > 5, which closes a 0.1 s stretch and starts a
-    // new one at 26.
-    if (start >= 0 && f - last > gapFrames) {
-      // +1 counts both end frames.
-      stretches.push_back((last - start + 1) / sampleRate);
-      start = -1;
-    }
-    if (start < 0) start = static_cast<double>(f);
-    last = static_cast<double>(f);
+  for (const LoudRun& run : loudRuns(*this, threshold, frameAt(*this, from), gap * sampleRate)) {
+    // +1 counts both end frames, so frames 10..19 at 100 Hz last 0.1 s.
+    stretches.push_back(static_cast<double>(run.last - run.first + 1) / sampleRate);
   }
-  // A stretch still open when the frames run out is added here.
-  if (start >= 0) stretches.push_back((last - start + 1) / sampleRate);
   return stretches;
 }
 
